The cell-text table leaves several blanks that ReadNumberText documents unchecked: the figure, thin, narrow no-break and ideographic spaces. Units written as Ω, in kana or in square brackets are unchecked too. Pin these down, because misreading "1 000" as 1 must not go unnoticed.

The header of ReadNumberText promises that a blank may stand before a unit, and that a blank followed by digits is a thousands separator. It counts as blanks the space, the no-break, figure, thin and narrow no-break spaces, and the ideographic space in UTF-8 or Shift-JIS. The separator rows exercise this rule only with the plain space and the no-break space. If the reader lost one of the other blanks, the table would still pass, although some number formats do group digits with a thin or narrow no-break space.

I want each remaining blank in both positions, because the two positions catch different faults. The header lets a unit begin with any character beyond ASCII that is no blank, digit, sign or punctuation. A blank that the reader fails to recognise would therefore probably pass as the start of a unit, and a row such as a thin space before "mm" would still give kNumber. The same blank before "000" exposes the fault, since the expected kind there is kMisread. The unit rows guard the opposite direction: they fail if a blank before "mm" is taken for a misreading.

For example, "1", the bytes E2 80 AF and "000" have no row at present. The new row expects kMisread, the value "1" and a reason that starts with "a thousands separator". Likewise "5", the bytes E2 80 89 and "mm" must give kNumber with the value "5". The Shift-JIS ideographic space needs its own rows, because its second byte, 0x40, is an ASCII "@" when it is read alone.

The header also accepts Ω, kana, and a bracket before a letter as the start of a unit, so I add those beside the 本 rows, including a bracket before a character beyond ASCII. The rows fit the existing Case fields, so neither the struct nor the comparison loop has to change. In the literals, a hex escape must be split from a following "000" or "C", or the compiler would read those characters as part of the escape.

@@ -54,6 +54,16 @@
       {"50 \x83\xCA" "m", false, kNumber, "50", ""},     // μm in Shift-JIS
       {"10 \x96\x7B", true, kNumber, "10", ""},          // 本 in Shift-JIS
       {"3 \xE6\x9C\xAC", true, kNumber, "3", ""},        // 本 in UTF-8
+      {"10 \xCE\xA9", false, kNumber, "10", ""},         // Ω in UTF-8
+      {"3 \xE3\x82\xB1", true, kNumber, "3", ""},        // ケ in UTF-8
+      {"3 \x83\x50", true, kNumber, "3", ""},            // ケ in Shift-JIS
+      {"3 [mm]", false, kNumber, "3", ""},
+      {"20 (\xC2\xB0" "C)", false, kNumber, "20", ""},   // (°C)
+      {"5\xE2\x80\x87" "mm", false, kNumber, "5", ""},   // a figure space before the unit
+      {"5\xE2\x80\x89" "mm", false, kNumber, "5", ""},   // a thin space
+      {"5\xE2\x80\xAF" "mm", false, kNumber, "5", ""},   // a narrow no-break space
+      {"5\xE3\x80\x80" "mm", true, kNumber, "5", ""},    // an ideographic space in UTF-8
+      {"5\x81\x40" "mm", true, kNumber, "5", ""},        // an ideographic space in Shift-JIS
       {"2.0", true, kNumber, "2", ""},
       {"2.", true, kNumber, "2", ""},
       {"0.000", true, kNumber, "0", ""},
@@ -74,6 +84,14 @@
       {"12,345,678.5", false, kMisread, "12", "a thousands separator"},
       {"1 000", true, kMisread, "1", "a thousands separator"},
       {"1\xC2\xA0" "000", false, kMisread, "1", "a thousands separator"},
+      // The same with a figure, a thin and a narrow no-break space, then with the ideographic space
+      // in UTF-8 and in Shift-JIS.
+      {"1\xE2\x80\x87" "000", false, kMisread, "1", "a thousands separator"},
+      {"1\xE2\x80\x89" "000", true, kMisread, "1", "a thousands separator"},
+      {"1\xE2\x80\xAF" "000", false, kMisread, "1", "a thousands separator"},
+      {"1\xE3\x80\x80" "000", true, kMisread, "1", "a thousands separator"},
+      {"1\x81\x40" "000", true, kMisread, "1", "a thousands separator"},
+      // An apostrophe, and a second decimal point.
       {"1'000", true, kMisread, "1", "a thousands separator"},
       {"1.000.000", false, kMisread, "1", "a thousands separator"},
       {"1.000", true, kMisread, "1", "a thousands separator"},
